The input channel tests mostly check which call reaches the receiver and which result comes back, but not all of the values that land in the caller's variables. The second output of a successful port state query goes unchecked, as do the flags delivered by a call that outlives a timed-out detach. One field of a converted DVB-C2 selection is skipped, and a DAB selection is not read back. A swapped or dropped output could slip through. Please have the tests pin the values these calls and the channel's plain queries deliver, with shared access too where a query allows it.

The public input channel is mostly a forwarding layer, so it can go wrong in two directions. It can send the wrong arguments down, or it can bring the wrong values back up. The second kind of mistake is quiet, because the result code still says KVAPI_OK. The caller simply finds a number in the wrong variable, or a number that nobody wrote. That is the direction I want to cover better here.

The gap shows in the lines that follow the type number 943. QueryPortState is called with a and b, the result is compared with KVAPI_OK, and then only a is compared, with 2. Nothing looks at b. If the channel left the second output alone, or filled it with something unrelated, this check would still pass.

The in-flight call in the detach test has the same weakness. After Release and join, the test confirms that inFlight is KVAPI_OK, and then it moves on to the recorder and the second Detach. The call is a GetFlags call, so its real product is two flag words. A call that finishes with KVAPI_OK after a timed-out Detach but delivers nothing would satisfy the present line.

The conversion test also stops short twice. For the DVB-C2 record it compares m_PlpId with 2 and m_CommonPlpId with -1 after the way back, but the kind has a third value in front of those two, and that one is not compared. For the DAB record it looks at the general form, up to slot 5, and does not convert it back to a typed record at that point.

Concretely, take GetFlags. The recording double answers 7 for the current flags and 3 for the latched ones. Suppose the channel handed the two pointers down in the wrong order, so that flags ends as 3 and latched as 7. Under the present lines inFlight is still KVAPI_OK and the test passes. Under the new lines the comparison of flags with 7 fails, and so does the comparison of latched with 3.

Take QueryPortState as the second example. The double puts 2 in the state and its general value in the other output, and in this test that general value is the output direction. At present a is 2 and the check is satisfied whatever b holds. With the new line b must equal IOCONFIG_OUTPUT, so a second output that is lost on the way back now produces a failure.

Beyond these spots I want one place that covers the plain queries as a group, so I add a table test of its own, QueriesHandTheAnsweredValuesToTheCaller. The alternative is another column in the big forwarding table. I decide against that, because most operations there are probably commands without outputs, and each of those rows would carry an empty entry. That table also scripts a failure first, while values only mean something after a success.

Each row of the new table names a call, whether it is open to a shared channel, and the int and int64_t values expected afterwards. Before each call the output variables are filled with -77, which the double does not answer for any query in the table. A query that returns KVAPI_OK without writing its output therefore leaves -77 behind and fails the comparison. Starting from 0 would be weaker, because QueryDemodState and the second word of GetTunerFrequency are expected to be 0.

Those two zeros deserve a word. The public header says that the classic implementations take no second word and report no state, and that those outputs come back 0. That is a promise to callers, and the marker makes it testable. If the channel stopped writing them, the caller would see whatever the variable held before, and here that is -77 and not 0.

GetIoConfig has four public forms with one to four outputs. The double answers its value field from the script and puts 5, 6 and 8 in the other three fields. I script IOCONFIG_ASI as the value, since that is a real IO standard for the IOSTD group. All four forms then have to agree on the outputs they share, and the longest one exposes an exchange of the two extra parameters.

The access mode matters as well. GetRxControl, GetStatus and GetTsRateBps re-read the IO configuration first on a classic channel without exclusive access, so they take a different path there. The new loop runs the rows marked as shared a second time with m_Exclusive set to false and expects the same values. The other rows run with exclusive access only, because I want this test to be about values and not about refusals.

The limits of this approach should be clear. For GetStatus the double answers one value for the packet size and 1 for the other five outputs, so the new row catches a mix-up with the first output and an output that is not written. It cannot tell the other five apart. Changing that would mean changing the double, which other tests share, so I leave it as it is.

Next to the port state check I also read the IODIR group once the double reports IOCONFIG_INPUT. The header documents that this group is refused while the port is an output, so the accepted case is the natural counterpart. It must deliver IOCONFIG_INPUT, 5, 6 and 8. The detach that follows does not depend on the scripted value as far as I can tell, so changing it there is harmless.

For the selection records I prefer to convert the typed record to the general form again and compare the slots. This covers every field without spelling out the field names, and it gives 1 for the first DVB-C2 value and 96, 3, 1, 0, 120, 1 for DAB. I keep the second general DAB record in its own variable, since the checks after it go on using general. The comment at the top of the tests also gains the returned values, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // The public input channel: the class a port gets, the attach checks, the usage guard around
-// calls in flight, exclusive access, the reading waits and the forwarding of every operation.
+// calls in flight, exclusive access, the reading waits, the forwarding of every operation and the
+// values the queries hand back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -385,6 +386,65 @@
     EXPECT_EQ(m_Ch.Detach(0), KVAPI_OK);
 }
 
+// Looks at what arrives in the caller's variables after a successful query, where the test above
+// looks at the calls and their results. The channel must write every output it takes, in the
+// right order, whether or not it has exclusive access.
+TEST_F(AttachedInpTest, QueriesHandTheAnsweredValuesToTheCaller)
+{
+    // Stands in every output before a call. The double never answers it, so an output the channel
+    // forgets to write keeps it and fails the comparison, even where 0 is expected.
+    constexpr int kMarker = -77;
+    int v[6] = {};
+    int64_t w[2] = {};
+    // The general answer of the double. It is a real IO standard, as GetIoConfig reports it too.
+    m_Rec.m_Value = IOCONFIG_ASI;
+    m_Rec.m_RxMode = 0x01000011;
+    m_Rec.m_FifoLoad = 4096;
+    m_Rec.m_MaxFifo = 65536;
+    const struct
+    {
+        const char* name;
+        std::function<KVAPI_RESULT()> call;
+        bool shared;  // also run without exclusive access
+        // The expected outputs in the order in which the call takes them, split by their type.
+        std::vector<int> ints;
+        std::vector<int64_t> longs;
+    } rows[] = {
+        {"DetectIoStd", [&] { return m_Ch.DetectIoStd(v[0], v[1]); }, false, {IOCONFIG_ASI, 1}, {}},
+        {"GetFifoLoad", [&] { return m_Ch.GetFifoLoad(v[0]); }, false, {4096}, {}},
+        {"GetMaxFifoSize", [&] { return m_Ch.GetMaxFifoSize(v[0]); }, false, {65536}, {}},
+        {"GetFlags", [&] { return m_Ch.GetFlags(v[0], v[1]); }, false, {IOCONFIG_ASI, 3}, {}},
+        {"GetReceiveByteCount", [&] { return m_Ch.GetReceiveByteCount(w[0]); }, false, {}, {99}},
+        {"GetRxMode", [&] { return m_Ch.GetRxMode(v[0]); }, false, {0x01000011}, {}},
+        {"QueryRxValue", [&] { return m_Ch.QueryRxValue(4, v[0]); }, false, {IOCONFIG_ASI}, {}},
+        // The four forms of GetIoConfig agree on the outputs they share.
+        {"GetIoConfig 1", [&] { return m_Ch.GetIoConfig(IOCONFIG_IOSTD, v[0]); }, false, {IOCONFIG_ASI}, {}},
+        {"GetIoConfig 2", [&] { return m_Ch.GetIoConfig(IOCONFIG_IOSTD, v[0], v[1]); }, false, {IOCONFIG_ASI, 5}, {}},
+        {"GetIoConfig 3", [&] { return m_Ch.GetIoConfig(IOCONFIG_IOSTD, v[0], v[1], w[0]); }, false, {IOCONFIG_ASI, 5}, {6}},
+        {"GetIoConfig 4", [&] { return m_Ch.GetIoConfig(IOCONFIG_IOSTD, v[0], v[1], w[0], w[1]); }, false, {IOCONFIG_ASI, 5}, {6, 8}},
+        {"GetRxControl", [&] { return m_Ch.GetRxControl(v[0]); }, true, {IOCONFIG_ASI}, {}},
+        {"GetStatus", [&] { return m_Ch.GetStatus(v[0], v[1], v[2], v[3], v[4], v[5]); }, true, {IOCONFIG_ASI, 1, 1, 1, 1, 1}, {}},
+        {"GetTsRateBps", [&] { return m_Ch.GetTsRateBps(v[0]); }, true, {IOCONFIG_ASI}, {}},
+        // A classic receiver reports no state and no second word; both come back as 0.
+        {"QueryDemodState", [&] { return m_Ch.QueryDemodState(v[0]); }, true, {0}, {}},
+        {"GetTunerFrequency", [&] { return m_Ch.GetTunerFrequency(w[0], v[0]); }, true, {0}, {474000000}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (bool exclusive : {true, false}) {
+            if (!exclusive && !row.shared)
+                continue;
+            SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+            m_Rec.m_Exclusive = exclusive;
+            std::fill(std::begin(v), std::end(v), kMarker);
+            std::fill(std::begin(w), std::end(w), kMarker);
+            EXPECT_EQ(row.call(), KVAPI_OK);
+            EXPECT_EQ(std::vector<int>(v, v + row.ints.size()), row.ints);
+            EXPECT_EQ(std::vector<int64_t>(w, w + row.longs.size()), row.longs);
+        }
+    }
+}
+
 // An empty call list together with an error shows that the argument was refused before the
 // implementation was reached. Three rows do reach it: the IODIR read, whose answer is what gets
 // refused, the empty I2cWriteRead and the BlindScan that asks only for the count.
@@ -463,6 +523,16 @@
     m_Rec.m_TypeNumber = 943;
     EXPECT_EQ(m_Ch.QueryPortState(a, b), KVAPI_OK);
     EXPECT_EQ(a, 2);
+    // The second output carries the double's general value, which is still the output direction.
+    EXPECT_EQ(b, IOCONFIG_OUTPUT);
+    // The IODIR read that the table saw refused succeeds once the double reports an input. Its
+    // four outputs all differ, so crossed ones would show.
+    m_Rec.m_Value = IOCONFIG_INPUT;
+    EXPECT_EQ(m_Ch.GetIoConfig(IOCONFIG_IODIR, a, b, l0, l1), KVAPI_OK);
+    EXPECT_EQ(a, IOCONFIG_INPUT);
+    EXPECT_EQ(b, 5);
+    EXPECT_EQ(l0, 6);
+    EXPECT_EQ(l1, 8);
     // A rejected argument is refused even on a detached channel: it never reaches the guard.
     ASSERT_EQ(m_Ch.Detach(0), KVAPI_OK);
     EXPECT_EQ(m_Ch.LedControl(4), KVAPI_E_INVALID_MODE);
@@ -575,6 +645,8 @@
     EXPECT_EQ(FromStreamSelection(general, back), KVAPI_OK);
     EXPECT_EQ(back.m_PlpId, 2);
     EXPECT_EQ(back.m_CommonPlpId, -1);
+    // The first field came back as well: converted once more, it fills the first slot again.
+    EXPECT_EQ(ToStreamSelection(back, StreamSelType<KvDvbC2StreamSel>::kType).m_Pars[0], 1);
 
     // This kind fills all six slots, so the last two are checked to show that the payload is not
     // cut short.
@@ -583,6 +655,13 @@
     EXPECT_EQ(general.m_StreamType, 4);
     EXPECT_EQ(general.m_Pars[4], 120);
     EXPECT_EQ(general.m_Pars[5], 1);
+    // All six fields survive the way back to the typed record, seen by converting that record once
+    // more.
+    KvDabStreamSel dabBack;
+    EXPECT_EQ(FromStreamSelection(general, dabBack), KVAPI_OK);
+    const KvStreamSelPars again = ToStreamSelection(dabBack, StreamSelType<KvDabStreamSel>::kType);
+    EXPECT_EQ(std::vector<int32_t>(again.m_Pars, again.m_Pars + 6),
+              std::vector<int32_t>({96, 3, 1, 0, 120, 1}));
 
     // Another kind is refused and the record stays as it was.
     KvDvbT2StreamSel t2{9, 8};
@@ -766,6 +845,10 @@
     m_Rec.Release();
     caller.join();
     EXPECT_EQ(inFlight, KVAPI_OK);
+    // The timed-out Detach did not cost the caller its answer: both flag words arrived, each in
+    // its own variable.
+    EXPECT_EQ(flags, 7);
+    EXPECT_EQ(latched, 3);
     m_Rec.Take();
     EXPECT_EQ(m_Ch.Detach(1), KVAPI_OK);
     // With exclusive access the receiver is brought to rest before it is deleted: reset, LED back
